The harmonics tests cover the expansion of 1/|x - y|, but no test covers the same expansion for the higher terms of the irregular set. A mistake in how regular terms about a centre combine with irregular terms about that centre could go unnoticed for degrees above 0. We want a test that an irregular set based at a source point can be recovered from sets taken about a separate, nonzero centre. It should cover degrees 0 to 4, negative orders included, several source directions, a source strength, and a source lying exactly on the centre.

The opening comment lists what the tests cover: term numbering, integer powers, the two sets with their scale factor, the addition theorem, the expansion of 1/|x - y| and directional derivatives. The addition theorem concerns regular sets, and 1/|x - y| is only the (0,0) term of the irregular set at x - y. The general statement, which gives any irregular term at x - y from data about a centre c, is absent from that list. Far-field code probably relies on exactly this relation when it turns the sources of one cell into values elsewhere, so it deserves its own check.

With the normalisation that the library documents, the relation is S_{n,m}(x - y) = sum over k and j of conj(R_{k,j}(y - c)) S_{n+k,m+j}(x - c), valid for |y - c| < |x - c|. It follows from 1/|x - y| by differentiating with respect to y: the z derivative lowers the degree of R by one, and the combination d/dx - i d/dy lowers both degree and order by one, each with coefficient 1. No sign factor therefore appears. For n = 0 the j and -j terms are conjugates of each other, so the sum is real and cannot show which of the two factors should be conjugated. Terms with m != 0 can show it, and that is the main reason to go beyond degree 0.

I put the double sum into a small helper, translated_irreg, beside term. It takes both stored sets and the order P, and it runs k from 0 to P - n so that n + k never leaves the stored irregular set. Within that range |m + j| <= n + k always holds, and term supplies the negative orders by symmetry. The sum is used both for the general sources and for the source on the centre, so writing it once keeps the two checks on the same formula.

For the expected values I prefer irreg_closed to a second call of IRREG_HARMONICS based at y. Comparing library output only with library output could hide an error common to both sides, whereas the closed form is independent and accepts negative m directly. The strength q goes into REG_HARMONICS as its factor, so the result must be q times the closed form.

Truncation decides the choice of points. The vector x - c is (1.2, -0.9, 1.6), whose length is about 2.193. Sample points have coordinates between -1 and 1, so a quarter of one is at most about 0.433 long, and the ratio of the two lengths stays below 0.2. With P = 30 and n <= 4, at least the degrees k = 0 to 26 are summed. My estimate of the remaining tail is below 1e-12 of the largest term of the degree, which leaves room for a tolerance of 1e-11 times that term. Scaling by the largest term of the degree also avoids a purely relative bound on entries that are close to zero.

As an example, take y = c + (0.25, 0, 0) and q = -1.7. Then x - y is (0.95, -0.9, 1.6), and the exact (0,0) value is -1.7 / 2.0670, about -0.8224. The k = 0 part alone gives about -0.7751, and adding k = 1 brings the sum to about -0.8235, so the higher degrees clearly matter. At present no test forms such a sum for n > 0; the new one compares it with the closed form at every order from -n to n.

The source on the centre is the useful edge case. With y = c the regular set has only its (0,0) entry, equal to q, so the sum collapses to q * S_{n,m}(x - c). Every other product is an exact zero, which allows EXPECT_EQ instead of a tolerance. This pins the starting term of the sum separately from any question of convergence.

Two small things go along with the test. It calls std::max, so <algorithm> should be included directly. The opening comment lists the coverage, so it has to mention the move to another centre, or the list would be incomplete. The library itself needs no change, and the existing checks keep their tolerances.

@@ -4,10 +4,11 @@
  * each degree, and the local term helper rebuilds negative orders by conjugate symmetry, so sums
  * over all orders can be written directly. The tests cover the term numbering, integer powers, the
  * regular and irregular sets with their scale factor, the addition theorem, the expansion of 1/|x
- * - y| and directional derivatives.
+ * - y|, the move of an irregular set to another centre and directional derivatives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,15 @@
   if (std::abs(m) > n || n < 0) return 0.0;
   if (m >= 0) return H[term_offset(n, m)];
   return ((-m) & 1 ? -1.0 : 1.0) * std::conj(H[term_offset(n, -m)]);
+}
+
+// Term (n, m) of the irregular set at x - y, from R at y - c and S at x - c, both of order P. The
+// sum over degrees k stops where n + k reaches P.
+cplx translated_irreg(const std::vector<cplx>& R, const std::vector<cplx>& S, int64_t P, int64_t n, int64_t m) {
+  cplx sum = 0.0;
+  for (int64_t k = 0; k <= P - n; ++k)
+    for (int64_t j = -k; j <= k; ++j) sum += std::conj(term(R, k, j)) * term(S, n + k, m + j);
+  return sum;
 }
 
 std::vector<std::array<double, 3>> sample_points() {
@@ -195,6 +205,33 @@
   EXPECT_LT(std::abs(sum - exact), 1e-14);
 }
 
+TEST(Harmonics, IrregularSetMovesToAnotherCentre) {
+  // S_{n,m}(x - y) = sum over k, j of conj(R_{k,j}(y - c)) S_{n+k,m+j}(x - c), |y - c| < |x - c|.
+  const int64_t P = 30;
+  const double q = -1.7;
+  const double c[3] = {0.1, -0.3, 0.2}, x[3] = {1.3, -1.2, 1.8};
+  std::vector<cplx> R(nterms(P)), S(nterms(P));
+  IRREG_HARMONICS(P, S.data(), x, c, 1.0);
+  for (auto& pt : sample_points()) {
+    // A quarter of a sample point keeps |y - c| / |x - c| below 0.2, so the truncated tail is far
+    // under the tolerance for the degrees checked.
+    const double y[3] = {c[0] + 0.25 * pt[0], c[1] + 0.25 * pt[1], c[2] + 0.25 * pt[2]};
+    const double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+    REG_HARMONICS(P, R.data(), y, c, q);
+    for (int n = 0; n <= 4; ++n) {
+      double scale = 0;
+      for (int m = 0; m <= n; ++m) scale = std::max(scale, std::abs(q * irreg_closed(n, m, d)));
+      for (int m = -n; m <= n; ++m)
+        EXPECT_LT(std::abs(translated_irreg(R, S, P, n, m) - q * irreg_closed(n, m, d)), 1e-11 * scale)
+            << n << "," << m;
+    }
+  }
+  // y = c: only R_{0,0} = q is nonzero, so the sum is its first term exactly.
+  REG_HARMONICS(P, R.data(), c, c, q);
+  for (int n = 0; n <= 4; ++n)
+    for (int m = -n; m <= n; ++m) EXPECT_EQ(translated_irreg(R, S, P, n, m), q * term(S, n, m)) << n << "," << m;
+}
+
 TEST(Harmonics, DerivativesMatchDifferencesAndAreHarmonic) {
   const int64_t p = 9;
   const double c[3] = {0.2, 0.1, -0.1};
